Adding a command line option today takes a table row and a separate branch in the code that stores values. If the branch is forgotten, the program still builds. It then either keeps the new option's value as the path for --play or complains about a missing file name. Whether an option takes a value is also stated twice in its row, so the two statements can disagree.

Make an option's row settle how its value is checked and stored, and state only once whether it takes one. The accepted options, error texts and help output must stay exactly as they are.

The options are described in two places that have to agree. optionRows gives each one a name, a Takes flag, a valueName and a help text, and apply then compares row.name against string literals to decide what to do with the value. The comment above the table admits the weakness: a new row needs its own branch in apply, because the last branch takes any name left over as --play.

That fallback fails quietly. Suppose someone adds a row for a hypothetical --volume with Takes::value and forgets apply. The name is found in the table, so "--volume 5" reaches apply with the value "5". No comparison matches and the value is not empty, so options.playPath becomes "5". The player asked for a volume and gets an attempt to play back a recording called 5, and no message names the real mistake.

A forgotten option without a value goes wrong differently. With a hypothetical --mute marked Takes::nothing, value stays empty, so apply falls into the value.empty() branch and returns "--mute needs a file name, not an empty one". That text is nonsense for a switch. In both cases the compiler has nothing to object to, because a chain of string comparisons has no notion of being complete.

There is a second, smaller duplication in the row itself. Takes says whether the option has a value, and valueName is an empty string in exactly the rows marked Takes::nothing. Nothing ties the two together, so a row could say Takes::value with no valueName, and its "needs a value" error would then end in a bare option name and a space. An empty valueName already carries the information, so I can drop the enum.

The cure I choose is to let each row hold a pointer to the function that checks and stores its value. parseCommandLine then calls row->store instead of apply, and no chain of names is left that could have a default. A new option with an unusual value gets its own function, while one that resembles an existing option reuses the function that is already there.

The obvious alternative is an enum of options with a switch in apply. It would let a compiler warn about a missing case, but only where that warning is enabled, and it would add a third list to keep in step with the table and the branches. Ending apply with an explicit --play comparison and an internal error would be smaller still, but the mistake would then surface only when somebody runs the new option. I prefer a form in which the row itself is incomplete without its behaviour.

For that reason the position of the new member matters. If store came last, a row that omitted it would still be valid aggregate initialisation, and the pointer would be null. I put it before help, so a row that goes from valueName straight to its help text tries to turn a string literal into a function pointer, and this does not compile. That gives the guarantee without a separate assertion.

Four of the nine options only set a field to a fixed value: --help and --version set a bool to true, while --fullscreen and --windowed set one optional bool to true or false. A single template, storeSwitch, covers them, with the member pointer and the setting as its arguments. Its field parameter is auto because showHelp is a plain bool and fullscreen is a std::optional<bool>, and assignment from a bool works for both. As the last two share a field, the later one on the command line still wins.

The three path options share everything except the field and one word of the error text, so storePath is a template over the std::string member. The word comes from the row: a valueName of "DIR" gives "folder" and anything else gives "file". Today the choice is made by comparing the name with "--data", which is the only row with "DIR", so the texts are identical. This is also why store receives the row: storePath needs its name and its valueName. The refusal of an empty path has to stay in this step, because an empty string in the path fields means that the option was not given.

--scale and --seed keep their own functions, because their bounds and messages differ. "--scale 0" shows that the check carries over whole. In the present code parseDecimal is called with an upper bound of 4 and accepts 0, then the *scale < 1 test refuses it, and the error reads: --scale takes 1, 2, 3 or 4, not "0". storeScale makes the same call and the same test, so it returns the same text and leaves options.scale unset.

An empty path follows the same pattern. For "--data=" the value after the equals sign is empty, so apply today reaches the value.empty() branch and returns "--data needs a folder name, not an empty one". Under the new lines the row's store is storePath for dataFolder, its valueName is "DIR", and the same sentence comes out. "--play=" gives "--play needs a file name, not an empty one" both before and after.

The table has to move, because its rows now name functions that must be declared first, and the number functions in turn need parseDecimal. So the struct stays at the top, the store functions follow parseDecimal, and optionRows comes after them, with findOption directly behind it. The rows keep their order and their help strings, which matters because helpText walks the table from top to bottom. The table remains constexpr, since the address of a function or of a template instance is a constant, and the pointer that findOption returns stays valid as before.

Two tests of Takes remain outside apply, one in the parsing loop and one in helpText. Both become tests of valueName. An option whose valueName is empty still refuses any equals sign, so "--help=" is answered with "--help takes no value", and the help still prints a space and the valueName only when there is one. The comment at the start that mentions apply has to name the row's store instead, or it would point to a function that no longer exists.

Callers only use parseCommandLine, helpText and versionText, and their signatures and results do not change, so existing tests should hold as they are. What is worth pinning down is each row's link to its field: one case per option that checks the expected member of CommandLine and leaves the others at their defaults, since a wrong member pointer in a row would compile. --fullscreen followed by --windowed, and the reverse order, should also be covered, together with an empty value for each of the three path options and its exact error text.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into checked options, or into one error text for the first thing
  * found wrong. parseCommandLine splits each argument into name and value, looks the name up in
- * optionRows and lets apply check and store the value. Only when all arguments are read does it
+ * optionRows and calls the row's store with the value. Only when all arguments are read does it
  * test the folders and the options that exclude each other, so their order on the command line
  * does not matter. helpText prints the same table, which keeps the help in step with the names
  * accepted.
@@ -19,39 +19,15 @@
 
 namespace {
 
-enum class Takes { nothing, value };
-
 struct OptionRow {
     std::string_view name;
-    Takes takes;
-    std::string_view valueName;  // in the help and in "needs a value" errors
+    std::string_view valueName;  // in the help and in "needs a value" errors; "" = takes no value
+    // Checks the value ("" for an option that takes none) and stores it; returns an error text when
+    // the value is not one the option takes. It stands before help so that a row which goes from
+    // valueName straight to its help text does not compile.
+    std::string (*store)(const OptionRow& row, std::string_view value, CommandLine& options);
     std::string_view help;
 };
-
-// A new row needs its own branch in apply as well: the last branch there takes any name left over
-// as --play.
-constexpr OptionRow optionRows[] = {
-    {"--help", Takes::nothing, "", "show this help and exit (also -h)"},
-    {"--version", Takes::nothing, "", "show the version and exit"},
-    {"--scale", Takes::value, "N", "draw the game N times its size, 1 to 4"},
-    {"--fullscreen", Takes::nothing, "", "start in fullscreen"},
-    {"--windowed", Takes::nothing, "", "start in a window"},
-    {"--data", Takes::value, "DIR", "load the pictures and sounds from DIR"},
-    {"--record", Takes::value, "FILE", "record the seed and every input to FILE"},
-    {"--play", Takes::value, "FILE", "play back a recording made with --record"},
-    {"--seed", Takes::value, "N", "start the first game from seed N, 0 to 4294967295"},
-};
-
-// Only a whole name matches: a shortened --full is unknown. The pointer is into the constant
-// table, so it stays valid.
-const OptionRow* findOption(std::string_view name) {
-    for (const OptionRow& row : optionRows) {
-        if (row.name == name) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
 
 // Digits only, no sign or space, within [0, max].
 std::optional<uint64_t> parseDecimal(std::string_view text, uint64_t max) {
@@ -66,43 +42,70 @@
     return value;
 }
 
-// Stores one option's value; an error text when the value is not one it takes.
-std::string apply(const OptionRow& row, std::string_view value, CommandLine& options) {
-    const std::string_view name = row.name;
-    if (name == "--help") {
-        options.showHelp = true;
-    } else if (name == "--version") {
-        options.showVersion = true;
-    } else if (name == "--fullscreen" || name == "--windowed") {
-        // Both names set one field, so the later of the two wins.
-        options.fullscreen = name == "--fullscreen";
-    } else if (name == "--scale") {
-        const std::optional<uint64_t> scale = parseDecimal(value, 4);
-        // parseDecimal bounds the value only from above, so 0 is refused here.
-        if (!scale || *scale < 1) {
-            return "--scale takes 1, 2, 3 or 4, not " + inQuotes(value);
-        }
-        options.scale = static_cast<int>(*scale);
-    } else if (name == "--seed") {
-        const std::optional<uint64_t> seed = parseDecimal(value, UINT32_MAX);
-        if (!seed) {
-            return "--seed takes a number from 0 to 4294967295, not " + inQuotes(value);
-        }
-        options.seed = static_cast<uint32_t>(*seed);
-    } else if (value.empty()) {
-        // Only the options that take a path get this far. An empty path must be refused here,
-        // because parseCommandLine takes an empty one to mean that the option was not given.
-        return std::string(name) + " needs a " + (name == "--data" ? "folder" : "file") +
+// For the options without a value: sets one field to a fixed setting. --fullscreen and --windowed
+// share a field, so the later of the two wins.
+template <auto field, bool setting>
+std::string storeSwitch(const OptionRow&, std::string_view, CommandLine& options) {
+    options.*field = setting;
+    return {};
+}
+
+std::string storeScale(const OptionRow&, std::string_view value, CommandLine& options) {
+    const std::optional<uint64_t> scale = parseDecimal(value, 4);
+    // parseDecimal bounds the value only from above, so 0 is refused here.
+    if (!scale || *scale < 1) {
+        return "--scale takes 1, 2, 3 or 4, not " + inQuotes(value);
+    }
+    options.scale = static_cast<int>(*scale);
+    return {};
+}
+
+std::string storeSeed(const OptionRow&, std::string_view value, CommandLine& options) {
+    const std::optional<uint64_t> seed = parseDecimal(value, UINT32_MAX);
+    if (!seed) {
+        return "--seed takes a number from 0 to 4294967295, not " + inQuotes(value);
+    }
+    options.seed = static_cast<uint32_t>(*seed);
+    return {};
+}
+
+// For the options that take a path. An empty one must be refused here, because parseCommandLine
+// takes an empty path to mean that the option was not given.
+template <std::string CommandLine::*field>
+std::string storePath(const OptionRow& row, std::string_view value, CommandLine& options) {
+    if (value.empty()) {
+        return std::string(row.name) + " needs a " + (row.valueName == "DIR" ? "folder" : "file") +
                " name, not an empty one";
-    } else if (name == "--data") {
-        options.dataFolder = value;
-    } else if (name == "--record") {
-        options.recordPath = value;
-    } else {
-        // Only --play is left.
-        options.playPath = value;
-    }
-    return {};
+    }
+    options.*field = value;
+    return {};
+}
+
+// In the order of the help. A new option whose value fits none of the store functions above needs
+// one of its own.
+constexpr OptionRow optionRows[] = {
+    {"--help", "", storeSwitch<&CommandLine::showHelp, true>, "show this help and exit (also -h)"},
+    {"--version", "", storeSwitch<&CommandLine::showVersion, true>, "show the version and exit"},
+    {"--scale", "N", storeScale, "draw the game N times its size, 1 to 4"},
+    {"--fullscreen", "", storeSwitch<&CommandLine::fullscreen, true>, "start in fullscreen"},
+    {"--windowed", "", storeSwitch<&CommandLine::fullscreen, false>, "start in a window"},
+    {"--data", "DIR", storePath<&CommandLine::dataFolder>, "load the pictures and sounds from DIR"},
+    {"--record", "FILE", storePath<&CommandLine::recordPath>,
+     "record the seed and every input to FILE"},
+    {"--play", "FILE", storePath<&CommandLine::playPath>,
+     "play back a recording made with --record"},
+    {"--seed", "N", storeSeed, "start the first game from seed N, 0 to 4294967295"},
+};
+
+// Only a whole name matches: a shortened --full is unknown. The pointer is into the constant
+// table, so it stays valid.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : optionRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
                                       : "unexpected argument " + inQuotes(argument)};
         }
         std::string_view value;
-        if (row->takes == Takes::nothing) {
+        if (row->valueName.empty()) {
             // Tests for the sign and not for a value, so "--help=" is refused too.
             if (equals != std::string_view::npos) {
                 return {std::nullopt, std::string(name) + " takes no value"};
@@ -141,7 +144,7 @@
             return {std::nullopt, std::string(name) + " needs a value: " + std::string(name) + " " +
                                       std::string(row->valueName)};
         }
-        std::string error = apply(*row, value, options);
+        std::string error = row->store(*row, value, options);
         if (!error.empty()) {
             return {std::nullopt, std::move(error)};
         }
@@ -183,7 +186,7 @@
         "A vertically scrolling road shooter.\n\n";
     for (const OptionRow& row : optionRows) {
         std::string left = "  " + std::string(row.name);
-        if (row.takes == Takes::value) {
+        if (!row.valueName.empty()) {
             left += ' ';
             left += row.valueName;
         }
